The PNG fixture writer is not dependable when a write goes wrong. If libpng refuses a palette, it jumps past a live vector, which is undefined behaviour in C++. `writePNG` and `writeBytes` can both return true although the final flush to disk failed, and a failed `writePNG` leaves an empty or cut file behind. `encodePNG` also carries on when its scratch folder could not be created.

Make these failures well defined and reported truthfully, with no partial regular file left by `writePNG`. Tests should fail at the fixture, not later in the decoder. Successful writes must give the same bytes as today.

The central problem is in `writeWithLibpng`. libpng reports an error by calling `longjmp` back to the `setjmp` in this function. For palette images, the function builds `std::vector<png_color> colors` after the `setjmp` and passes it to `png_set_PLTE`, which is itself a call that can fail. If it does fail, the jump leaves the block without running the vector's destructor. C++ calls this undefined behaviour, and in practice the vector's memory leaks.

A concrete input shows it. Take a palette image with `bitDepth` 1 and nine palette bytes, so `colors` holds 9 / 3 = 3 entries. One bit can index only two colours, and libpng 1.6 refuses a longer palette for a palette image. Under the present code, `png_set_PLTE` jumps while the three-entry vector is alive. The function then returns false, which is the right answer, but it gets there by an undefined path. A leak checker would probably blame the test that asked for the bad fixture.

The second problem is how success is reported. `writePNG` stores the result of `writeWithLibpng` in `ok`, calls `std::fclose(file)` and ignores what it returns. A small PNG fits in the stdio buffer, so the bytes normally reach the disk only during that `fclose`. If the disk is full, every `fwrite` made by libpng appears to succeed and the failure shows up only in the ignored return value. `writeBytes` has the same gap: it evaluates `bool(out)` while a short buffer may still sit in the stream, and the destructor that flushes it has no way to report an error.

For example, the 2 x 2 RGBA image at 8 bits from the comment in `writePNG` needs 16 sample bytes, and its encoded file is far smaller than a usual stdio buffer. Written to `/dev/full` on Linux, it makes `writePNG` return true today, although nothing is stored. With the result of `fclose` taken into account, the same call returns false. A three-byte buffer given to `writeBytes` behaves alike: true today, and false once the stream is closed before its state is read.

The third problem is what a failure leaves behind. `writePNG` opens the path with `"wb"` before libpng has looked at the header or the palette. In the palette example nothing has been written when libpng refuses, so an empty file remains at the path. A failure further on can leave a cut PNG. For image tests this is an awkward leftover, because a cut PNG is also a plausible deliberate fixture.

For the jump, the smallest remedy would be to build `colors` above the `setjmp`. That does not really help, because the function would still have a local with a destructor. It would be destroyed on the normal return after the jump, but the code would depend on a subtle rule about which objects are alive at which point. I prefer a simple invariant: `writeWithLibpng` has no local that needs a destructor, and everything with one belongs to its caller's frame.

So I introduce a small internal struct, `PngJob`, which owns the sample copy, the row pointers, the palette colours, the stream and the two libpng structs. `writePNG` creates it, and `writeWithLibpng` only borrows it through a reference. The function's own locals are two pointers and a reference, all set before the `setjmp` and not modified afterwards, so their values are still defined after a jump. The struct's destructor then releases the libpng structs on success and on failure, so the separate cleanup calls in the function are no longer needed.

Another route would be a custom error callback that throws a C++ exception. I reject it because the exception would have to unwind through libpng's C frames, and that works only if the library was built for it. Encoding into memory with a write callback would avoid the stdio flush question for `encodePNG`, but the header documents that function as going through a scratch file, and `writePNG` would still have to report its own disk errors. Keeping `png_init_io` leaves the encoding path as it is.

The order inside the job matters. The vectors are filled in the constructor, before any C handle exists, so an allocation that throws there leaks nothing. `open` then creates the libpng structs, and opens the file only if both exist. As a result, a failure to create the structs does not touch the path, whereas today the file has already been truncated by then. The destructor passes both struct pointers to `png_destroy_write_struct` even if they are null. The present code already makes that call with a null `png` when creation fails, so I rely on nothing new.

`close` has to clear `file` before it calls `fclose`, because the stream is gone after `fclose` even when that call reports an error. Otherwise the destructor would close it a second time. I call `close` whether or not the encoding succeeded, so that the file is closed before it is removed. The final answer is true only if libpng finished and the close succeeded.

Removal needs one guard. The path might be a device rather than an ordinary file, and `/dev/full` is exactly what somebody would use to test this. A test run as root that deleted the device node would be a nasty surprise, so `writePNG` removes the path only if `is_regular_file` says so. Both filesystem calls take an `error_code`, so a failed removal does not throw and the result stays false. I leave `writeBytes` without a removal step: it writes raw bytes for its caller, and the point there is an honest return value.

`encodePNG` has a related hole. When `mkdtemp` fails, `dir` stays empty, and `TempDir::path` joins the folder and the name with a slash, so the target becomes `/encoded.png`. For an ordinary user the open fails and the result is empty anyway. For root, which is common in containers, the fixture would land in the root directory and stay there. Returning an empty `Bytes` at once gives the result that a failed write already has.

For callers, valid fixtures must not change. The IHDR arguments, the palette conversion with its dropped trailing bytes, and the `png_write_image` call all receive the same values as before. The size check still comes before any file is created. The tests wrap `writePNG` and `writeBytes` in `ASSERT_TRUE`, so a full disk now stops them at the fixture instead of in the decoder under test.

A test should pin down the 1-bit palette image with three colours: `writePNG` returns false and no file exists at the path afterwards, ideally also under a leak checker. The same image with two colours should still succeed. On Linux, writing to `/dev/full` should give false from both `writePNG` and `writeBytes`, and the device should still be there. A failing `mkdtemp` is harder to arrange, because it depends on the temporary directory in the environment, so I would leave that branch to review.

@@ -34,6 +34,9 @@
     // bytes behind, as the truncation loops need.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short buffer may still sit in the stream, and its destructor cannot report a failed flush,
+    // so the file is closed before the result is taken.
+    out.close();
     return bool(out);
 }
 
@@ -55,37 +58,78 @@
 // (13 + 7) / 8 = 2 bytes, and 5 grey-alpha pixels at 16 bits are 160 bits, or 20 bytes.
 size_t PngSpec::rowBytes() const { return (size_t(width) * channels() * bitDepth + 7) / 8; }
 
-static bool writeWithLibpng(FILE* file, const PngSpec& spec, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng reports errors, such as IHDR values it refuses, by jumping back here; both structs
-    // are released, and the caller still owns and closes the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+namespace {
+
+// Everything one PNG write owns. libpng leaves a failed call by longjmp, which must not skip the
+// destructor of a live local, so the vectors and handles live here, in writePNG's frame.
+struct PngJob {
+    explicit PngJob(const PngSpec& source);
+    ~PngJob();
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    bool open(const std::string& path);
+    bool close();
+
+    const PngSpec& spec;
+    Bytes samples;  // libpng's write API takes non-const rows
+    std::vector<png_bytep> rows;
+    std::vector<png_color> colors;  // stays empty unless the image has a palette
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+PngJob::PngJob(const PngSpec& source) : spec(source), samples(source.rows), rows(source.height) {
+    for (uint32_t i = 0; i < spec.height; ++i) rows[i] = samples.data() + i * spec.rowBytes();
+    if (spec.colorType != PNG_COLOR_TYPE_PALETTE) return;
+    // The flat palette is read as RGB triples; trailing bytes that do not make a whole triple
+    // are dropped by the integer division.
+    colors.resize(spec.palette.size() / 3);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {spec.palette[i * 3], spec.palette[i * 3 + 1], spec.palette[i * 3 + 2]};
+}
+
+PngJob::~PngJob() {
+    png_destroy_write_struct(&png, &info);
+    if (file) std::fclose(file);
+}
+
+bool PngJob::open(const std::string& path) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+    // The file comes last, so a job without its structs leaves the path untouched.
+    if (info) file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+}
+
+bool PngJob::close() {
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+}
+
+}  // namespace
+
+// Takes an opened job. No local here may need a destructor; see PngJob.
+static bool writeWithLibpng(PngJob& job) {
+    const PngSpec& spec = job.spec;
+    png_structp png = job.png;
+    png_infop info = job.info;
+    // libpng reports errors, such as IHDR values it refuses, by jumping back here; the job still
+    // owns both structs and the file.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, job.file);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // The flat palette is read as RGB triples; trailing bytes that do not make a whole triple
-        // are dropped by the integer division.
-        std::vector<png_color> colors(spec.palette.size() / 3);
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {spec.palette[i * 3], spec.palette[i * 3 + 1], spec.palette[i * 3 + 2]};
-        png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    }
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, job.colors.data(), int(job.colors.size()));
     png_write_info(png, info);
     // png_write_image writes every row from the pointer array, including the Adam7 passes when the
     // header asks for interlacing.
-    png_write_image(png, rows);
+    png_write_image(png, job.rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -93,20 +137,24 @@
     // The sample buffer must match the header exactly, and this is checked before any file is
     // created: a 2 x 2 RGBA 8-bit image needs 8 * 2 = 16 bytes.
     if (spec.rows.size() != spec.rowBytes() * spec.height) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    Bytes copy = spec.rows;  // libpng's write API takes non-const rows
-    std::vector<png_bytep> rows(spec.height);
-    for (uint32_t i = 0; i < spec.height; ++i) rows[i] = copy.data() + i * spec.rowBytes();
-    const bool ok = writeWithLibpng(file, spec, rows.data());
-    std::fclose(file);
-    return ok;
+    PngJob job(spec);
+    if (!job.open(path)) return false;
+    const bool encoded = writeWithLibpng(job);
+    // The last buffered bytes reach the disk only on closing, so a full disk may show up only here.
+    const bool closed = job.close();
+    if (encoded && closed) return true;
+    // No cut PNG stays behind; the check keeps a device such as /dev/full from being removed.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 Bytes encodePNG(const PngSpec& spec) {
     // The scratch folder lives until return, after its file has been read back; a failed write
     // gives an empty buffer.
     TempDir dir;
+    // Without a folder, path() would name a file in the root directory.
+    if (dir.dir.empty()) return Bytes();
     const std::string path = dir.path("encoded.png");
     return writePNG(path, spec) ? readBytes(path) : Bytes();
 }
